When a project holds a controller of a kind the program does not know, loading drops that controller and the load report never mentions it. The user sees a missing surface without a reason. If the project is also near its limit for controls, the dropped controller's controls can be reported as beyond that limit, which names the wrong cause.

The report should say how many controllers were left out for this reason and name their kinds, keeping the line short when there are many. Controls of such a controller should not count as over the limit. The wording and order of the existing report lines stay the same.

`loadState` walks the stored controllers, cuts each one to the room left for controls, and hands the result to `createControllerFromTree`. When the factory knows no such kind, that call returns null. The present loop tests the result only to decide whether `controlsUsed` grows. Nothing else happens with a null, so the controller disappears without a trace in `lastLoadCuts`. The header describes `getLastLoadCuts` as what the last load left out, empty when nothing was, so an unknown kind breaks that promise today.

There is a second fault in the same loop. `controlsLeftOut += leftOut` runs whether or not the controller was created. Suppose the project has room for 4 more controls and the next stored controller has 10 controls and an unknown kind. The trimming reports 4 used and 6 left out, the creation fails, and 6 still goes into `controlsLeftOut`. The report then speaks of 6 controls beyond the limit, although those controls are missing because their controller has no known kind. Under the new lines the same input adds nothing to the control limit and adds one controller to the unknown ones.

The plain case is simpler still. Take a project with two stored controllers of kind "PadSurface", which the factory does not know, and no limit reached. Today neither the controller loop nor the four limit checks produce any line about them. Afterwards the report holds `2 controllers are of a kind this program does not know ("PadSurface") and were left out`. I follow the wording that `loadControllerFromFile` already uses for a single file, so the user meets the same phrase in both situations.

The smallest remedy is one more counter and one more `if` in `loadState`. I decide against it because the function already juggles seven local counters, plus two out parameters per trimming call, and the fault with the controls comes from exactly that: a count is added at a point where the outcome is not considered. I would rather have each limit own its numbers, so that `loadState` only has to decide when a trimmed node counts.

So I introduce a small `LoadLimit` in the anonymous namespace next to the trimming helpers. It holds the entry name, the limit, the number used and the number left out, and it writes its own report line. The text is the one `describeCut` builds today, so 3 left out with "controls" and a limit of 64 still reads "3 controls beyond the limit of 64 per project were left out". With nothing left out it writes no line, which replaces the four separate checks on the counters.

The two trimming functions do the same work on different lists: take the smaller of the child count and the room, then remove children from the end. I move that into `keepFirstEntries` and let both functions return a `TrimmedNode` with the cut copy and its two counts. The counts travel with the node but do not touch the limit until `countTowards` is called. That separation is what the unknown kind needs, because whether the controls count is known only after `createControllerFromTree` has answered.

The differences between the two helpers have to survive. A controller can keep its controls under a "Controls" child or directly under its node, so that function still falls back to the copy itself when the child is missing. A map without its assignments list gives an invalid tree with no children, so both counts are 0 and nothing is removed. The deep copy stays as well, since value trees share their data and the cut must not reach the caller's project block.

For the unknown kinds I add `UnknownControllers`, which counts the controllers and remembers distinct kinds. A project can hold several controllers of one kind, and repeating the name would only lengthen the line, so each kind is named once. The list stops at five kinds. When a sixth distinct one turns up, the line ends the list with " and others", while the number in front still counts each controller that was added. Keeping at most five names also means that the search for a duplicate stays short however many unknown controllers are stored.

The names are put in quotes. A stored type can be an empty string, and without quotes the brackets in the line would hold nothing at all; with them the reader sees `""` and can tell that the kind is blank. A node with no type property at all reads as "generic", because that is the default `createControllerFromTree` applies. That default is written out in two places today, and the report would need it a third time, so I give it one helper, `storedControllerType`. The message shown for a controller file, the factory lookup and the report then agree on which kind a tree names.

I considered asking the factory for the kind before trimming, which would spare a copy for unknown controllers. The factory, however, only answers by building a controller, so that would mean building one just to throw it away, or splitting `createControllerFromTree`. Using its null result is enough and leaves its contract alone: null for a type that names no kind, and no broadcast.

The limit on controllers keeps its meaning. Today the loop compares `controllers.size()` with `maxControllersPerProject`, and an unknown kind does not enlarge that list. The new lines raise `controllerLimit.numUsed` only after a controller was created, so an unknown one still takes up no room. Once the limit is reached, further stored controllers are counted as beyond it without looking at their kind, as happens now. I leave that as it is, because at that point the limit alone is reason enough to leave them out. Maps work the same way, with `mapLimit` raised for each map added, and a map that finds no room for its assignments is still created with an empty list.

The order of the report matters for anyone who reads it by position. The four limit lines keep their order: controllers, controls, controller maps, controller assignments. The new line comes after them and before the line about assignments that name a missing control or plug-in. That position is deliberate, since a controller left out for its kind is a likely reason for those skipped assignments, and the user then reads the cause before the consequence. A project whose controllers are all of known kinds gets the same lines as before.

A test should load a block with one known and two unknown controllers of the same kind, then expect one controller in the list and exactly one report line with the number 2 and the kind named once. A second case should use six distinct unknown kinds and expect five names followed by " and others". A third should fill the control limit almost completely, follow it with an unknown controller that has more controls than fit, and expect no line about controls beyond the limit. It is also worth placing a known controller after that unknown one, to show that the remaining room is still available to it.

Nothing changes for callers in terms of signatures, as the new types live in the anonymous namespace and `loadState` keeps its parameter. What a caller can notice is the extra entry in `getLastLoadCuts` and the lower count of controls in the mixed case. Code that treats a non-empty report as a reason to tell the user will now do so for unknown kinds too, which is the purpose of the change. The comment at the top gets a sentence about the report, since noting what a load leaves out is part of this class's work.

@@ -4,7 +4,8 @@
  * by ids, which findControl and findControllable turn into live objects, so a removed control or
  * controllable is reported to each map. Quick assign pairs a moved control with a touched
  * parameter, in either order, in the active map. The last touched parameter is kept separately,
- * for touch and turn. Changes to the lists go out as change messages.
+ * for touch and turn. Changes to the lists go out as change messages. A project load keeps to
+ * fixed limits and notes what it left out, controllers of an unknown kind included.
  */
 #include "ControllerManager.h"
 
@@ -69,6 +70,12 @@
         return tree;
     }
 
+    /** The kind of controller a stored tree names; "generic" when it names none. */
+    juce::String storedControllerType (const juce::ValueTree& tree)
+    {
+        return tree.getProperty (ControllerIds::controllerType, "generic").toString();
+    }
+
     /** The program's built-in kinds of controller. */
     std::unique_ptr<VnController> createBuiltInController (const juce::String& typeName, ControllerManager& manager)
     {
@@ -416,7 +423,7 @@
     {
         ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon, loadControllerTitle,
                                         "The file holds a kind of controller this program does not know ("
-                                            + tree.getProperty (ControllerIds::controllerType, "generic").toString() + "):\n"
+                                            + storedControllerType (tree) + "):\n"
                                             + file.getFullPathName());
         return false;
     }
@@ -430,7 +437,7 @@
 {
     // keepCurrentId is handed on to readState: a controller file is read with true, a project with
     // false, as the project's maps look for their controls by stored controller id.
-    const auto typeName = tree.getProperty (ControllerIds::controllerType, "generic").toString();
+    const auto typeName = storedControllerType (tree);
     // The factory can be emptied through setControllerFactory; then no type is known and nothing
     // is built.
     auto controller = factory != nullptr ? factory (typeName, *this) : nullptr;
@@ -849,51 +856,110 @@
 
 namespace
 {
-    /** A copy of a stored controller with at most maxControls controls (both layouts: under
-        "Controls", or directly under the node); the number left out goes to numLeftOut. */
-    juce::ValueTree controllerWithAtMostControls (const juce::ValueTree& stored, int maxControls, int& numUsed, int& numLeftOut)
+    /** One limit of a project block while the block is loaded: how much of it is used, and how many
+        entries were left out because they lie beyond it. */
+    struct LoadLimit
+    {
+        const char* const entryName;
+        const int limit;
+        int numUsed = 0;
+        int numLeftOut = 0;
+
+        /** Not below 0, as no more entries than fit are ever counted as used. */
+        int getRoom() const noexcept   { return limit - numUsed; }
+
+        /** For example, 3 left out, "controls" and a limit of 64 give "3 controls beyond the limit
+            of 64 per project were left out". No line when none was left out. */
+        void addLineTo (juce::StringArray& lines) const
+        {
+            if (numLeftOut > 0)
+                lines.add (juce::String (numLeftOut) + " " + entryName + " beyond the limit of " + juce::String (limit)
+                           + " per project were left out");
+        }
+    };
+
+    /** A copy of a stored controller or map, cut to the room a limit had for its entries. The
+        limit itself is changed only by countTowards. */
+    struct TrimmedNode
+    {
+        juce::ValueTree tree;
+        int numUsed = 0;
+        int numLeftOut = 0;
+
+        void countTowards (LoadLimit& limit) const noexcept
+        {
+            limit.numUsed += numUsed;
+            limit.numLeftOut += numLeftOut;
+        }
+    };
+
+    /** Cuts list, which is copy itself or a child of it, to the entries the limit has room for. */
+    TrimmedNode keepFirstEntries (const juce::ValueTree& copy, juce::ValueTree list, const LoadLimit& limit)
+    {
+        // With 10 entries and room for 4, numUsed is 4 and 6 are left out. Removing from the end
+        // keeps the first ones in stored order.
+        const auto numStored = list.getNumChildren();
+        const auto numUsed = juce::jmin (numStored, limit.getRoom());
+
+        while (list.getNumChildren() > numUsed)
+            list.removeChild (list.getNumChildren() - 1, nullptr);
+
+        return { copy, numUsed, numStored - numUsed };
+    }
+
+    /** A copy of a stored controller with the controls that the limit has room for (both layouts:
+        under "Controls", or directly under the node). */
+    TrimmedNode controllerWithAtMostControls (const juce::ValueTree& stored, const LoadLimit& controlLimit)
     {
         // Value trees share their data when assigned, so without a deep copy the cut would remove
         // controls from the caller's project block.
-        auto copy = stored.createCopy();
-        auto controls = copy.getChildWithName (ControllerIds::controls);
-        auto& parent = controls.isValid() ? controls : copy;
-
-        // With 10 controls and room for 4, numUsed is 4 and numLeftOut 6. Removing from the end
-        // keeps the first ones in stored order.
-        numUsed = juce::jmin (parent.getNumChildren(), maxControls);
-        numLeftOut = parent.getNumChildren() - numUsed;
-
-        while (parent.getNumChildren() > numUsed)
-            parent.removeChild (parent.getNumChildren() - 1, nullptr);
-
-        return copy;
-    }
-
-    /** A copy of a stored map with at most maxAssignments entries. */
-    juce::ValueTree mapWithAtMostAssignments (const juce::ValueTree& stored, int maxAssignments, int& numUsed, int& numLeftOut)
-    {
-        auto copy = stored.createCopy();
+        const auto copy = stored.createCopy();
+        const auto controls = copy.getChildWithName (ControllerIds::controls);
+        return keepFirstEntries (copy, controls.isValid() ? controls : copy, controlLimit);
+    }
+
+    /** A copy of a stored map with the assignments that the limit has room for. */
+    TrimmedNode mapWithAtMostAssignments (const juce::ValueTree& stored, const LoadLimit& assignmentLimit)
+    {
+        const auto copy = stored.createCopy();
         // A map without this list gives an invalid tree with no children: both counts become 0 and
         // nothing is removed.
-        auto list = copy.getChildWithName (ControllerIds::assignments);
-
-        numUsed = juce::jmin (list.getNumChildren(), maxAssignments);
-        numLeftOut = list.getNumChildren() - numUsed;
-
-        while (list.getNumChildren() > numUsed)
-            list.removeChild (list.getNumChildren() - 1, nullptr);
-
-        return copy;
-    }
-
-    juce::String describeCut (int numLeftOut, const juce::String& what, int limit)
-    {
-        // For example, 3 left out, "controls" and a limit of 64 give "3 controls beyond the limit
-        // of 64 per project were left out".
-        return juce::String (numLeftOut) + " " + what + " beyond the limit of " + juce::String (limit)
-               + " per project were left out";
-    }
+        return keepFirstEntries (copy, copy.getChildWithName (ControllerIds::assignments), assignmentLimit);
+    }
+
+    /** The stored controllers of a project whose kind the program does not know. */
+    struct UnknownControllers
+    {
+        static constexpr int maxKindsNamed = 5;
+
+        int numControllers = 0;
+        juce::StringArray kinds;
+        bool hasMoreKinds = false;
+
+        void add (const juce::String& kind)
+        {
+            ++numControllers;
+
+            // Each kind is named once. The quotes keep an empty kind visible in the line.
+            const auto quotedKind = kind.quoted();
+
+            if (kinds.contains (quotedKind))
+                return;
+
+            if (kinds.size() < maxKindsNamed)
+                kinds.add (quotedKind);
+            else
+                hasMoreKinds = true;
+        }
+
+        /** No line when there was no such controller. */
+        void addLineTo (juce::StringArray& lines) const
+        {
+            if (numControllers > 0)
+                lines.add (juce::String (numControllers) + " controllers are of a kind this program does not know ("
+                           + kinds.joinIntoString (", ") + (hasMoreKinds ? " and others" : "") + ") and were left out");
+        }
+    };
 }
 
 void ControllerManager::loadState (const juce::ValueTree& block)
@@ -911,57 +977,68 @@
         return;
     }
 
-    int controllersLeftOut = 0, controlsLeftOut = 0, controlsUsed = 0;
+    LoadLimit controllerLimit { "controllers", maxControllersPerProject };
+    LoadLimit controlLimit { "controls", maxControlsPerProject };
+    UnknownControllers unknownControllers;
 
     for (const auto& child : block.getChildWithName (ControllerIds::hardwareControllers))
     {
         // The loop goes on past the limit, so that the report can say how many were left out.
-        if (controllers.size() >= maxControllersPerProject)
+        if (controllerLimit.getRoom() == 0)
         {
-            ++controllersLeftOut;
+            ++controllerLimit.numLeftOut;
             continue;
         }
 
-        int used = 0, leftOut = 0;
         // The limit covers the project as a whole, so each controller gets the room that earlier
-        // ones left. used cannot exceed that room, which therefore does not drop below 0.
-        const auto trimmed = controllerWithAtMostControls (child, maxControlsPerProject - controlsUsed, used, leftOut);
-
-        // A controller of an unknown kind is not added and uses up none of the room.
-        if (createControllerFromTree (trimmed, false) != nullptr)
-            controlsUsed += used;
-
-        controlsLeftOut += leftOut;
-    }
-
-    // Controllers first: a map finds its assignments' controls by controller and control id.
-    int mapsLeftOut = 0, assignmentsLeftOut = 0, assignmentsUsed = 0, assignmentsSkipped = 0;
-
-    for (const auto& child : block.getChildWithName (ControllerIds::hardwareCtrlMaps))
-    {
-        if (maps.size() >= maxMapsPerProject)
+        // ones left.
+        const auto trimmed = controllerWithAtMostControls (child, controlLimit);
+
+        // A controller of an unknown kind is left out as a whole and has its own line in the
+        // report, so its controls count neither as used nor as beyond the limit.
+        if (createControllerFromTree (trimmed.tree, false) == nullptr)
         {
-            ++mapsLeftOut;
+            unknownControllers.add (storedControllerType (child));
             continue;
         }
 
-        int used = 0, leftOut = 0;
+        ++controllerLimit.numUsed;
+        trimmed.countTowards (controlLimit);
+    }
+
+    // Controllers first: a map finds its assignments' controls by controller and control id.
+    LoadLimit mapLimit { "controller maps", maxMapsPerProject };
+    LoadLimit assignmentLimit { "controller assignments", maxAssignmentsPerProject };
+    int assignmentsSkipped = 0;
+
+    for (const auto& child : block.getChildWithName (ControllerIds::hardwareCtrlMaps))
+    {
+        if (mapLimit.getRoom() == 0)
+        {
+            ++mapLimit.numLeftOut;
+            continue;
+        }
+
         // Assignments share one limit across the maps in the same way. A map that finds no room
         // left is still created, with its list cut to nothing.
-        const auto trimmed = mapWithAtMostAssignments (child, maxAssignmentsPerProject - assignmentsUsed, used, leftOut);
+        const auto trimmed = mapWithAtMostAssignments (child, assignmentLimit);
         auto* map = maps.add (new ControllerMap (this));
-        map->readState (trimmed, true);
-        assignmentsUsed += used;
-        assignmentsLeftOut += leftOut;
+        map->readState (trimmed.tree, true);
+        ++mapLimit.numUsed;
+        trimmed.countTowards (assignmentLimit);
         // Entries the map itself could not use are counted apart from those cut by the limit, as
         // they get their own message.
         assignmentsSkipped += map->getNumSkippedOnRead();
     }
 
-    if (controllersLeftOut > 0)   lastLoadCuts.add (describeCut (controllersLeftOut, "controllers", maxControllersPerProject));
-    if (controlsLeftOut > 0)      lastLoadCuts.add (describeCut (controlsLeftOut, "controls", maxControlsPerProject));
-    if (mapsLeftOut > 0)          lastLoadCuts.add (describeCut (mapsLeftOut, "controller maps", maxMapsPerProject));
-    if (assignmentsLeftOut > 0)   lastLoadCuts.add (describeCut (assignmentsLeftOut, "controller assignments", maxAssignmentsPerProject));
+    controllerLimit.addLineTo (lastLoadCuts);
+    controlLimit.addLineTo (lastLoadCuts);
+    mapLimit.addLineTo (lastLoadCuts);
+    assignmentLimit.addLineTo (lastLoadCuts);
+
+    // This line stands before the one about skipped assignments, as a controller left out for its
+    // kind can be the reason for them.
+    unknownControllers.addLineTo (lastLoadCuts);
 
     if (assignmentsSkipped > 0)
         lastLoadCuts.add (juce::String (assignmentsSkipped)
